The VXReverbFilter tests run the filter's chunk and pair steps only on chunks of 32 frames, a multiple of four. The filter works through four frames per pass and handles the remaining frames separately, so a mistake in those remaining frames would go unnoticed. The chunk step is also never compared with stepping one frame at a time. Please cover chunk lengths that leave one, two and three frames over, both with and without full passes before them, for the chunk step against single frames and for the left/right pair step. Keep the existing checks.

The pair test compares the pair step with two chunk steps, and the comparison gets 4 chunks of 32 frames. DampingFilter takes four frames per pass and finishes with a separate loop for the last `frames % 4`. For 32 frames that remainder is 0, so the loop body never executes in either the pair step or the chunk step. A wrong previous input or a missing output there would leave this comparison green.

There is a second gap. `Rig::Run` calls `Step` once per frame, so the exact-value tests that use it say nothing about `StepChunk`. The pair test does call `StepChunk`, but only as the reference for the pair step, and both paths share the same templated loop. An error in that loop would therefore appear on both sides and cancel out. The chunk step needs `Step` as an independent reference.

I choose the lengths 1, 2, 3, 29, 30 and 31. The first three leave 1, 2 and 3 frames over with no full pass before them, and the last three leave the same remainders after seven passes. The kit's `kTailRuns` looks tempting, but it goes up to 35, while the rig's default block size is 32, so the longer runs would go past the block's buffers. A short list of its own in this file, with that limit stated next to it, is safer than filtering the shared one.

For the chunk step, one rig is enough. A run of 32 frames through `Step` gives the expected samples, and the source's output buffer still holds that chunk afterwards. For each length I can reset the block, call `StepChunk` and compare the first `frames` samples. The block's own output buffer also still holds the correct samples from the run, so a chunk step that wrote nothing would pass. I therefore clear the output to 0.0 before each length, and I choose coefficients for which every expected sample is positive. This relies on `Reset` clearing the filter's state, which it probably does through the filter's own `Reset`.

The input 1, 2, 3 and so on up to 32 keeps the leftover frames fed with nonzero, changing samples, and all eight coefficients are nonzero. With C0 1.0, C1 0.5, lpin 0.25, lpfb 0.5, lpout 0.75, hpin 0.5, hpfb -0.5 and dir 0.125, the first three outputs are 0.8125, 1.875 and 3.03125. If the leftover loop forgot to carry the previous input, the second output at length 3 would be 1.46875, and the comparison would fail. At 32 frames the same mistake has no effect, which is why the present pair test cannot show it. These values are binary fractions that stay exact over 32 frames, so rounding plays no part in the comparison.

For the pair step, I run one chunk of each short length before the existing four chunks of 32. Putting them first means the existing call stays as it is, with its state comparison. The filters are not reset in between, so a wrong state left by a short chunk goes into the next chunk's outputs, which must agree bit for bit. The last short chunk is followed by the whole chunks, so its state is exercised as well.

The input has to grow to match. The comparison steps each source for the full 32 frames per chunk, even when the filters process only one, so the six short chunks use 6 * 32 samples. With 128 samples as now, the sources would run out and play zeros during the later chunks, which would weaken the whole-chunk check. Ten chunks, or 320 samples, keep random input throughout. The right side's random draws shift because the left input is longer, but no check depends on particular draws.

A failure should name the length, because the kit's message gives only the chunk index and the side, and the index is always 0 for a single chunk. A scoped trace with the frame count solves that in both loops. The comment on the input size has to describe the new total, and the file's opening description should mention the chunk step comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks a damping filter block that needs eight named scalar coefficients before it reports
  * itself ready. SetAll writes a whole coefficient set, Start begins a run, and the outputs or the
- * filter's own getters are then compared with exact expected values. The last test runs a left and
+ * filter's own getters are then compared with exact expected values. One test compares the chunk
+ * step with one Step per frame over several chunk lengths. The last test runs a left and
  * a right filter through the pair step and, with the same data, through single steps, and compares
  * outputs and state.
  */
@@ -10,8 +11,10 @@
 #include "BlockTestKit.h"
 #include "tests/support/TestSeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -31,6 +34,10 @@
         block.SetDataParmReal(name, it == nonZero.end() ? 0.0 : it->second);
     }
 }
+
+// Chunk lengths that leave 1, 2 and 3 frames over after the filter's four-frame passes, first with
+// no pass before them, then with seven. None may exceed the rig's block size of 32.
+constexpr int kChunkFrames[] = {1, 2, 3, 29, 30, 31};
 
 } // namespace
 
@@ -82,6 +89,30 @@
     EXPECT_EQ(rig.block->GetFilter().GetCoefficient(vx::dsp::DampingFilter::LpIn), 0.25);
 }
 
+// The chunk step gives the outputs of one Step per frame, also where frames are left over.
+TEST(VXReverbFilter, ChunkStepGivesTheSingleFrames)
+{
+    Rig<VXReverbFilter_1in_1out> rig(1, 1);
+    // With these coefficients and a rising input every output is above 0.
+    SetAll(*rig.block, {{"C0", 1.0}, {"C1", 0.5}, {"lpin", 0.25}, {"lpfb", 0.5},
+                        {"lpout", 0.75}, {"hpin", 0.5}, {"hpfb", -0.5}, {"dir", 0.125}});
+    rig.Start();
+    Signal input(32);
+    std::iota(input.begin(), input.end(), 1.0);
+    const Signal expected = rig.Run({input}, 32)[0];
+    // The source's buffer still holds the chunk, so each length steps the same input again. The
+    // output is cleared first, so that a frame that is not written shows.
+    for (int frames : kChunkFrames)
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        rig.block->Reset();
+        std::fill_n(rig.block->GetOutputData(), 32, 0.0);
+        rig.block->StepChunk(frames);
+        const double* out = rig.block->GetOutputBuffer();
+        EXPECT_EQ(Signal(out, out + frames), Signal(expected.begin(), expected.begin() + frames));
+    }
+}
+
 // The pair step of a left and a right filter with different coefficients gives the two chunk
 // steps' outputs and leaves both filters in the same state.
 TEST(VXReverbFilter, PairStepGivesTheTwoChunkSteps)
@@ -98,8 +129,9 @@
             coefficients[name] = value(random);
         SetAll(*a->block, coefficients);
         SetAll(*b->block, coefficients);
-        // Four chunks of 32 frames, the same 4 and 32 that are passed to the comparison below.
-        Signal input(4 * 32);
+        // One chunk for each entry of kChunkFrames, then the four whole chunks. The sources play
+        // 32 frames for every chunk, also where the filters step fewer.
+        Signal input((std::size(kChunkFrames) + 4) * 32);
         for (double& x : input)
             x = value(random);
         a->source->signal = b->source->signal = {input};
@@ -108,6 +140,12 @@
         rig->Start();
     Rig<VXReverbFilter_1in_1out>* pair[2] = {&pairL, &pairR};
     Rig<VXReverbFilter_1in_1out>* single[2] = {&soloL, &soloR};
+    // No reset in between: a wrong state after a short chunk shows in the next chunk's outputs.
+    for (int frames : kChunkFrames)
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectPairStepMatchesSingleSteps<VXReverbFilter_1in_1out>(pair, single, 1, frames);
+    }
     ExpectPairStepMatchesSingleSteps<VXReverbFilter_1in_1out>(
         pair, single, 4, 32,
         [](const VXReverbFilter_1in_1out& a, const VXReverbFilter_1in_1out& b)
